When a check that an animator is in a given state fails in the animator tests, the output only says that `a.IsState("...")` is false. It does not say which state is playing instead, how far that state has got, whether a blend is running, or what the declared parameters hold. Since these tests step through many states by frame count, whoever reads a failure has to rerun it in a debugger. Make these failures report where the state machine actually stands. What the tests accept must stay the same, and the existing explanatory messages must be kept.

The state checks in these tests almost all have the form `EXPECT_TRUE(a.IsState("Idle"))`. `IsState` returns a plain bool, so a failing check can print only the expression, the actual value false and the expected value true. The animator knows its current state, but that knowledge is lost before the message is built. The reader learns which state was missed and nothing about the state that was there.

This matters more here than in a test with a single assertion. The test with `isRowing` and `FloatBehaviour` asks for "Idle" five times, so only the line number tells those failures apart. Even with the line number, it stays unclear whether the machine never left the previous state, went somewhere unexpected, or is still inside a blend. These causes point to different parts of the animator.

One concrete case is the step that calls `a.SetInteger("FloatBehaviour", 2)`, runs one frame and expects "Bite". Suppose a regression keeps the machine in "Idle". Today the output says that `a.IsState("Bite")` is false, and that is all. With the new check it says that "Bite" was expected but "Idle" is playing, at some normalized time and speed 1, and it lists `FloatBehaviour = 2` among the parameters. The reader sees at once that the value arrived and that the transition did not react to it.

A second case is the check for "InWater" after the five blend frames. If the blend took one frame too long, the source state would still be current, because the source stays current until a blend ends. The present output looks the same as if no blend had ever started. The new text names "Enter" as the playing state and adds that it is blending to "InWater", which tells a late blend from a missing one.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its text is printed next to the actual value when the check fails. I therefore add a helper called `InState`, which takes the animator and the expected name. It asks `a.IsState(expected)` first and returns success on a match, so the condition being tested is exactly the one tested today.

The simplest alternative is to replace the checks with `EXPECT_EQ(a.currentStateName(), "Idle")`, as one line already does for "Row". That would print the actual name, but not the time, the blend or the parameters, which are what explain a missed step. It would also stop exercising `IsState`, the query that game code is meant to use, so some coverage would be lost. Streaming a description after each `EXPECT_TRUE` is possible as well, but it repeats the same suffix at every check and is easy to forget in the next one.

I put the parameters into the message because almost every transition in these tests depends on one. `Animator` offers no list of its values, but `controller()` gives access to the declared `parameters`, each with a name and a type. The helper picks the getter by type: `GetBool` for bools and triggers, `GetInteger` for ints and `GetFloat` for floats. `GetBool` answers true for a pending trigger, so in the "Out" check a `RemoveFromWater` that was never taken shows as true. All three getters are const, so building the message does not change the machine under test.

The speed belongs in the text too, because the exit-time and pause tests switch it between 0 and other values. An animator with speed 0 does not advance its clock, and a message that shows a state stuck at some normalized time is much easier to read when the speed stands beside it. I leave out the time scale, because it belongs to the world and not to the animator, and passing the world to every check would make the calls heavier for a single test.

An animator without a controller has no current state, and its state name is empty. The helper handles that before it asks for a normalized time and says that no state is playing. It also tests the controller pointer before it walks the parameters. None of the converted checks should reach either branch today, but a helper whose purpose is to explain failures must not crash while doing so.

Several of the checks already stream a sentence of their own, such as "a hidden animator does not move" and "real-time animators go on". Those sentences say why the state is expected, while the new text says what was found instead, so both are useful. `EXPECT_TRUE` accepts a streamed message after an `AssertionResult` just as it does after a bool, so these sentences stay word for word where they are.

The frame counts, the parameter changes and the order of the steps remain untouched, and so do the neighbouring checks on `normalizedTime()`, `nextStateName()` and the list of entered states. Nothing is loosened, because each converted check still passes exactly when `IsState` returns true. The helper goes next to `kFrame`, ahead of the fixture, inside the same unnamed namespace. It needs no further include, since the animator header and GoogleTest are already there.

I do not write a separate test for the wording, because the text is meant for people and pinning it would make it tedious to improve. What has to be pinned is the pass condition, and the converted checks do that by running the helper's success path in every test that contains one. For the failure path it is enough to put a wrong state name into one check temporarily and read the output, once in the middle of a blend and once with a trigger pending. The parameters should appear in the order in which the controller declares them.

@@ -19,6 +19,33 @@
 // derived from that: Frames(25) is 0.5 s, Frames(5) is 0.1 s. Changing the step means
 // recalculating all of those counts.
 constexpr float kFrame = 0.02f;
+
+// Succeeds exactly when `a` is in the state `expected`. A failure tells where the machine stands
+// instead: the state playing and how far it has got, the target of a running blend, the speed and
+// the declared parameters. A trigger that nothing took shows as true.
+::testing::AssertionResult InState(const Animator& a, const std::string& expected) {
+    if (a.IsState(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected state \"" << expected << "\", but ";
+    if (a.currentStateName().empty()) return failure << "no state is playing";
+    failure << "\"" << a.currentStateName() << "\" is playing at normalized time " << a.normalizedTime();
+    if (a.IsInTransition()) failure << ", blending to \"" << a.nextStateName() << "\"";
+    failure << ", speed " << a.speed;
+    if (const AnimatorController* c = a.controller()) {
+        for (const AnimatorParameter& p : c->parameters) {
+            failure << ", " << p.name << " = ";
+            switch (p.type) {
+                case AnimatorParameterType::Bool:
+                case AnimatorParameterType::Trigger:
+                    failure << (a.GetBool(p.name) ? "true" : "false");
+                    break;
+                case AnimatorParameterType::Int: failure << a.GetInteger(p.name); break;
+                case AnimatorParameterType::Float: failure << a.GetFloat(p.name); break;
+            }
+        }
+    }
+    return failure;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -60,25 +87,25 @@
         }
     };
     world.CreateObject("setter").AddComponent<Setter>().a = &a;
-    EXPECT_TRUE(a.IsState("Idle"));
-    Frames(1);
-    EXPECT_TRUE(a.IsState("Idle"));
-    Frames(1);
-    EXPECT_TRUE(a.IsState("Row"));
+    EXPECT_TRUE(InState(a, "Idle"));
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Idle"));
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Row"));
     EXPECT_EQ(a.currentStateName(), "Row");
 
     a.SetBool("isRowing", false);
     Frames(1);
-    EXPECT_TRUE(a.IsState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a.SetInteger("FloatBehaviour", 1);
     Frames(3);
-    EXPECT_TRUE(a.IsState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a.SetInteger("FloatBehaviour", 2);
     Frames(1);
-    EXPECT_TRUE(a.IsState("Bite"));
+    EXPECT_TRUE(InState(a, "Bite"));
     a.SetInteger("FloatBehaviour", 0);
     Frames(1);
-    EXPECT_TRUE(a.IsState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     EXPECT_EQ(a.GetInteger("FloatBehaviour"), 0);
 }
 
@@ -99,7 +126,7 @@
     a.SetTrigger("OnNear");
     EXPECT_TRUE(a.GetBool("OnNear"));
     Frames(1);
-    EXPECT_TRUE(a.IsState("Near"));
+    EXPECT_TRUE(InState(a, "Near"));
     EXPECT_FALSE(a.GetBool("OnNear")) << "the transition consumes its trigger";
 
     // Any-state to the state already playing does not restart it, and the
@@ -119,7 +146,7 @@
     a.SetTrigger("Idle");  // already idle: stays pending, no restart
     Frames(2);
     EXPECT_EQ(entered, (std::vector<std::string>{"Near", "Idle"}));
-    EXPECT_TRUE(a.IsState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
 }
 
 TEST_F(AnimatorTest, ExitTimeBlendAndSpeed) {
@@ -136,14 +163,14 @@
     Animator& a = Make(c);
 
     Frames(24);  // 0.48 s: not at the exit time yet
-    EXPECT_TRUE(a.IsState("Enter"));
+    EXPECT_TRUE(InState(a, "Enter"));
     EXPECT_NEAR(a.normalizedTime(), 0.48f / 0.49f, 1e-4f);
     Frames(1);   // passes 1.0: the blend starts, the source stays current
-    EXPECT_TRUE(a.IsState("Enter"));
+    EXPECT_TRUE(InState(a, "Enter"));
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_EQ(a.nextStateName(), "InWater");
     Frames(5);   // 0.1 s of blend
-    EXPECT_TRUE(a.IsState("InWater"));
+    EXPECT_TRUE(InState(a, "InWater"));
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-4f) << "the target played during the blend";
 
@@ -163,7 +190,7 @@
     a.SetTrigger("RemoveFromWater");
     Frames(1);
     // This transition has no blend, so Out is current after the one frame that takes the trigger.
-    EXPECT_TRUE(a.IsState("Out"));
+    EXPECT_TRUE(InState(a, "Out"));
 }
 
 TEST_F(AnimatorTest, FrozenExitTimeNeverFiresAndGamePauseStopsIt) {
@@ -175,18 +202,18 @@
     // Two seconds of game time, twice the length of Cast, so a clock that ran at all would have
     // passed the exit time.
     Frames(100);
-    EXPECT_TRUE(a.IsState("Cast"));
+    EXPECT_TRUE(InState(a, "Cast"));
     // Speed goes back to normal before the time scale drops to 0, so the pause is the one thing
     // holding the clock in the next step.
     a.speed = 1.0f;
     world.time().timeScale = 0.0f;
     Frames(100);
-    EXPECT_TRUE(a.IsState("Cast")) << "game-time animators stop with the pause";
+    EXPECT_TRUE(InState(a, "Cast")) << "game-time animators stop with the pause";
     a.unscaledTime = true;
     // The time scale is still 0, so this progress can come only from real time. 60 frames are 1.2
     // s, enough to pass the 1 s exit time.
     Frames(60);
-    EXPECT_TRUE(a.IsState("Idle")) << "real-time animators go on";
+    EXPECT_TRUE(InState(a, "Idle")) << "real-time animators go on";
 }
 
 TEST_F(AnimatorTest, StateEventsFireOncePerPassAndOnEntry) {
@@ -216,7 +243,7 @@
     EXPECT_EQ(released, 1);
     Frames(30);  // Cast ends, Walk loops
     EXPECT_EQ(released, 1);
-    EXPECT_TRUE(a.IsState("Walk"));
+    EXPECT_TRUE(InState(a, "Walk"));
     // Walk may already be part way through a pass, so the steps are counted from here. A window of
     // two whole passes holds two event points wherever it begins.
     const int before = steps;
@@ -253,20 +280,20 @@
     Animator& a = Make(c);
     a.SetBool("View", true);
     Frames(1);
-    EXPECT_TRUE(a.IsState("Shown"));
+    EXPECT_TRUE(InState(a, "Shown"));
     a.gameObject().SetActive(false);
     Frames(3);
-    EXPECT_TRUE(a.IsState("Shown")) << "a hidden animator does not move";
+    EXPECT_TRUE(InState(a, "Shown")) << "a hidden animator does not move";
     a.gameObject().SetActive(true);
     // The restart happens inside SetActive, before any frame runs. View is still true, so the next
     // frame leads from Hidden to Shown again.
-    EXPECT_TRUE(a.IsState("Hidden"));
-    Frames(1);
-    EXPECT_TRUE(a.IsState("Shown")) << "the kept bool shows it again";
+    EXPECT_TRUE(InState(a, "Hidden"));
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Shown")) << "the kept bool shows it again";
     a.Play("Hidden");
     // Play switches at once. No frame runs in between, so View, which is still true, gets no
     // chance to show it again.
-    EXPECT_TRUE(a.IsState("Hidden"));
+    EXPECT_TRUE(InState(a, "Hidden"));
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
